The controller tests on the pseudo-terminal leave gaps and can mislead. The status helper stops at the first closing tag and returns leftover bytes with the report. The studio-ownership test checks the speed as soon as any byte has arrived, and a failed assertion there leaves the global settings switched. Please make these dependable, and also cover a frame that arrives in two pieces, two frames in one write, several hand-sets on one receiver, and a USB device that disappears while the engine runs. The report should also be checked as the studio reads it, since the studio consumes it.

These tests have two jobs: to show that bytes on a serial line steer the real form, and to show that the status report names the devices behind them. The present cases cover the straight path, but the helpers under them are looser than their use suggests. I want to fix the helpers first, because new cases built on them would inherit their weaknesses.

`Durum()` writes the DURUM command, appends whatever `Peer` delivers, and stops as soon as the buffer contains `</LUMASCRIP>`. Its own comment admits that anything left unread earlier is included. If the engine sends another frame with the same closing tag before the report, the wait can end on that frame and the report checks then fail for no good reason. The engine probably does announce speed changes this way, since the report code also has a reader for a separate speed frame.

The opposite error is possible too. With old and new bytes in one buffer, a `contains` check can be satisfied by text that does not belong to the latest answer. As an example, take a buffer holding a short speed frame followed by half of the report. The present lines return at that moment with the report cut off. The new lines consume the short frame, see no `<DURUM PrompterHiz=` in it, and wait for the report's own closing tag.

So I cut the stream at each closing tag and keep the newest frame that contains `<DURUM PrompterHiz=`. That marker is safe because the existing checks already require the report to begin its element that way. The uncut remainder has to outlive the call, so it becomes a fixture member, `Gelen`. On timeout the helper returns that remainder, which still gives a failing test something to print. Simply calling `readAll` before the command would be shorter, but it discards only what the socket has already received, not what is still on its way.

The studio-ownership test has a similar timing hole. It waits for `AlinanBaytSayisi()` to exceed the earlier count and then immediately expects speed 0. A rise of one byte satisfies that, so if the frame comes in several reads, the speed may be checked before the end marker has been handled. A controller that wrongly obeyed the frame could then pass.

I could wait for the full frame length there, but that assumes the controller goes on reading and counting every byte while the studio owns it, and I would have to check that. `OlaylariIsle`, which the pty helper declares for seeing that something does not happen, fits better. I keep the byte-count wait, let the event loop run for 200 ms, and then expect 0. The existing check stays as strict as it was and gains time in which to catch a late reaction.

The same test puts `Ayar.Editor_Engine_Lokal` and `Ayar.Editor_Engine_UzakKumanda` back in its last two statements. An `ASSERT_TRUE` that fails returns from the function, so those statements are skipped and the global record stays in studio mode. A `qScopeGuard` declared before the switch restores both flags on every way out. It also runs before `TearDown`, as the present restore does on the passing path, so the form closes under the same settings as today.

Both pty tests wait for exactly one controller, and the new cases need the same wait followed by the pointer. I put it in `KumandaBekle`, which returns null when the wait fails, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the result is not null, so the requirement of a single controller is kept.

For the split frame I cut inside the number. A frame with `KomHiz=11` is sent up to `KomHiz=1`, and the test waits until exactly that many bytes have been counted. Under the rule of 16 minus the step, a premature parse would give 15, the finished frame gives 5, and correct behaviour in between is 0 with an empty `CihazSeri`. That makes the wrong result distinct from both right ones. Waiting on the exact count is reasonable here because the form owns the controllers and reads everything.

Two frames in one write test the opposite boundary. From speed 5, two jog frames with `KomHizF=1` should give 7, since the existing test establishes that one such frame adds one. If the cutting code dropped what follows the first end marker, the speed would stay at 6 and the wait would time out. I let the loop run a little after 7 is reached and check again, so a frame counted twice would also show.

For hand-sets, one receiver relays H7 at step 11, then H8 at step 12, then H7 again at step 13, which gives speeds 5, 4 and 3. The controller manager remembers every hand-set it has heard, so the list must have two entries and the returning H7 must not create a third. The report order of hand-sets is not something I want to fix here, so I sort the serials before comparing them. The frame text with a variable serial and step goes into `ElcikCercevesi`, which the first test can use as well because its frame has the same content.

The studio's view of the report is worth checking directly. `TDurumRapor::Oku` is the shared reader, and it undoes the entities in attribute values. For the USB rows, the raw text must still contain `&amp;`, and the existing comparison continues to demand it. After reading, the serial must be `USB\VID_2341&PID_8036&MI_00\6&1&0&0000`, which is the id the query supplied. A small function that picks the serials of one device kind is enough, and it filters by `TCihazTur`, so USB devices on the test machine do not disturb the checks in the plain pty tests.

The disappearing device needs a second query table while the form runs. The row-building lambda and the class ids are local to `SetUp`, so I move them into the fixture and give the device ids names. The test first waits until two USB devices are listed and no refresh is running, because the fake's table is not meant to change under a query. It then replaces the table and calls `DonanimDegisti()`, which starts the delayed refresh exactly as a device notice would. I prefer that to calling `Guncelle()` because it also exercises the timer and the worker.

That replacement table keeps the recognised HID device and the unknown one. The list should shrink from two entries to one, and the report should name just the HID id; the unknown device must remain absent after a refresh as well. I make no claim about the serial controller after that refresh, since whether it keeps its last message is a separate question that I would have to check first. Nothing in the engine has to change for any of this: these are expectations on its present behaviour.

@@ -3,11 +3,13 @@
 #include <engine/forms/LMEngine.h>
 #include <platform/udev/WmiSorguSahte.h>
 #include <shared/controllers/KumandaYonetim.h>
+#include <shared/link/DurumRapor.h>
 #include <shared/settings/Ayar.h>
 #include <tests/engine/EngineTestOrtam.h>
 #include <tests/shared/controllers/PtyCifti.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 QByteArray Cerceve(const QByteArray& govde)
 {
     return "[lmp]\r\n" + govde + "\r\n[/lmp]\r\n";
+}
+
+// A data frame of receiver R1 speaking for one radio hand-set, its speed wheel at a step of 0..32.
+QByteArray ElcikCercevesi(const QByteArray& seri, int adim)
+{
+    return Cerceve("Veri=A\r\nATur=LM RFR\r\nASeri=R1\r\nKTur=LM RFC\r\nKSeri=" + seri + "\r\nKomHiz=" +
+                   QByteArray::number(adim));
+}
+
+// The serials of one kind of device, as the studio reads them from the report.
+QStringList Seriler(const QByteArray& rapor, TDurumRapor::TCihazTur tur)
+{
+    const TDurumRapor okunan = TDurumRapor::Oku(QString::fromUtf8(rapor));
+    QStringList sonuc;
+    for (const TDurumRapor::TCihaz& cihaz : okunan.Cihazlar) {
+        if (cihaz.Tur == tur)
+            sonuc << cihaz.Seri;
+    }
+    return sonuc;
 }
 
 class EngineKumandaPtyTest : public EngineTest {
@@ -37,17 +58,24 @@
         EngineTest::TearDown();
         qunsetenv("LUMASCRIP_SERIAL_PORTS");
     }
-    // Sends DURUM and gathers bytes until the closing </LUMASCRIP> tag. Anything left unread
-    // earlier is included, and on timeout it returns whatever arrived.
+    // Sends DURUM and returns the newest frame that holds a status report, up to its closing tag.
+    // Other frames are passed over; on timeout it returns the bytes of the unfinished frame.
     QByteArray Durum()
     {
+        const QByteArray kapanis = "</LUMASCRIP>";
         Peer.write("DURUM\r\n");
-        QByteArray alinan;
-        DonguyleBekle([&] {
-            alinan += Peer.readAll();
-            return alinan.contains("</LUMASCRIP>");
+        QByteArray rapor;
+        const bool geldi = DonguyleBekle([&] {
+            Gelen += Peer.readAll();
+            for (qsizetype son = Gelen.indexOf(kapanis); son >= 0; son = Gelen.indexOf(kapanis)) {
+                const QByteArray cerceve = Gelen.left(son + kapanis.size());
+                Gelen.remove(0, cerceve.size());
+                if (cerceve.contains("<DURUM PrompterHiz="))
+                    rapor = cerceve;
+            }
+            return !rapor.isEmpty();
         });
-        return alinan;
+        return geldi ? rapor : Gelen;
     }
     // Local engine with remote control off is the state in which controller frames steer this
     // form. Peer then connects to whatever port the started command server reports.
@@ -63,20 +91,27 @@
         return form;
     }
 
+    // The controller appears only once the manager has opened the pty, so a test waits for it
+    // before writing frames. Null when it does not appear.
+    TKumanda* KumandaBekle(TLMEngine& form)
+    {
+        const auto tekKumanda = [&] { return form.KumandaYonetim()->ListeKumandalar().size() == 1; };
+        return DonguyleBekle(tekKumanda) ? form.KumandaYonetim()->ListeKumandalar().first() : nullptr;
+    }
+
     TPtyCifti Pty;
     QTcpSocket Peer;
+    QByteArray Gelen; // read from Peer, not yet cut into frames
 };
 
 TEST_F(EngineKumandaPtyTest, HizCercevesiHiziDegistirirRaporKumandayiListeler)
 {
     TLMEngine& form = Baslat();
     ASSERT_NE(form.KumandaYonetim(), nullptr);
-    // The controller appears only once the manager has opened the pty, so the test waits for it
-    // before writing frames.
-    ASSERT_TRUE(DonguyleBekle([&] { return form.KumandaYonetim()->ListeKumandalar().size() == 1; }));
+    ASSERT_NE(KumandaBekle(form), nullptr);
 
     // A radio hand-set at speed step 11 of 0..32: speed 16 - 11 = 5.
-    Pty.Yaz(Cerceve("Veri=A\r\nATur=LM RFR\r\nASeri=R1\r\nKTur=LM RFC\r\nKSeri=H7\r\nKomHiz=11"));
+    Pty.Yaz(ElcikCercevesi("H7", 11));
     // Each frame is handled from the event loop, so the speed is polled rather than read right
     // after the write.
     ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 5; }));
@@ -87,6 +122,10 @@
     EXPECT_TRUE(rapor.contains("Seri=\"R1\" Durum=\"2\" />\r")) << rapor.constData();
     EXPECT_TRUE(rapor.contains("<KUMANDAELCIK ")) << rapor.constData();
     EXPECT_TRUE(rapor.contains("Seri=\"H7\"")) << rapor.constData();
+    // The studio's reader finds the same speed and devices in these bytes.
+    EXPECT_EQ(TDurumRapor::Oku(QString::fromUtf8(rapor)).PrompterHiz, 5);
+    EXPECT_EQ(Seriler(rapor, TDurumRapor::TCihazTur::Kumanda), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(Seriler(rapor, TDurumRapor::TCihazTur::Elcik), QStringList{QStringLiteral("H7")});
 
     // A jog turned one step back speeds up by one.
     Pty.Yaz(Cerceve("Veri=A\r\nATur=LM JOG\r\nKomHizF=1"));
@@ -95,23 +134,78 @@
     EXPECT_TRUE(rapor.contains("<DURUM PrompterHiz=\"6\" ")) << rapor.constData();
 }
 
+TEST_F(EngineKumandaPtyTest, BolunmusCerceveTamamlanincaUygulanir)
+{
+    TLMEngine& form = Baslat();
+    TKumanda* kumanda = KumandaBekle(form);
+    ASSERT_NE(kumanda, nullptr);
+    // Cut inside the number: the first piece ends in "KomHiz=1", which read too early would be speed 15.
+    const QByteArray cerceve = ElcikCercevesi("H7", 11);
+    const qsizetype kesim = cerceve.lastIndexOf('1');
+    const quint64 once = kumanda->AlinanBaytSayisi();
+    Pty.Yaz(cerceve.left(kesim));
+    ASSERT_TRUE(DonguyleBekle([&] { return kumanda->AlinanBaytSayisi() == once + quint64(kesim); }));
+    EXPECT_EQ(form.PrompterHiz(), 0);
+    EXPECT_TRUE(kumanda->KumandaMesaj.CihazSeri.isEmpty());
+
+    Pty.Yaz(cerceve.mid(kesim));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 5; }));
+    EXPECT_EQ(kumanda->KumandaMesaj.CihazSeri, QStringLiteral("R1"));
+}
+
+TEST_F(EngineKumandaPtyTest, TekYazmadakiIkiCerceveAyriSayilir)
+{
+    TLMEngine& form = Baslat();
+    ASSERT_NE(KumandaBekle(form), nullptr);
+    Pty.Yaz(ElcikCercevesi("H7", 11));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 5; }));
+    // Two jog steps in one write: each adds one, and neither is counted again afterwards.
+    const QByteArray jog = Cerceve("Veri=A\r\nATur=LM JOG\r\nKomHizF=1");
+    Pty.Yaz(jog + jog);
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 7; }));
+    OlaylariIsle(100);
+    EXPECT_EQ(form.PrompterHiz(), 7);
+}
+
+TEST_F(EngineKumandaPtyTest, IkiElcikRaporaBirerKezGirer)
+{
+    TLMEngine& form = Baslat();
+    ASSERT_NE(KumandaBekle(form), nullptr);
+    Pty.Yaz(ElcikCercevesi("H7", 11));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 5; }));
+    Pty.Yaz(ElcikCercevesi("H8", 12));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 4; }));
+    // The first hand-set heard again steers again, but is no third device.
+    Pty.Yaz(ElcikCercevesi("H7", 13));
+    ASSERT_TRUE(DonguyleBekle([&] { return form.PrompterHiz() == 3; }));
+    EXPECT_EQ(form.KumandaYonetim()->ListeElcikler().size(), 2);
+
+    const QByteArray rapor = Durum();
+    QStringList elcikler = Seriler(rapor, TDurumRapor::TCihazTur::Elcik);
+    elcikler.sort();
+    EXPECT_EQ(elcikler, QStringList({QStringLiteral("H7"), QStringLiteral("H8")})) << rapor.constData();
+}
+
 TEST_F(EngineKumandaPtyTest, StudyoSahipkenCerceveYoksayilir)
 {
     TLMEngine& form = Baslat();
-    ASSERT_TRUE(DonguyleBekle([&] { return form.KumandaYonetim()->ListeKumandalar().size() == 1; }));
-    TKumanda* kumanda = form.KumandaYonetim()->ListeKumandalar().first();
-    // With the studio owning the controllers, the frame below must change nothing. The settings
-    // are put back at the end because Ayar is global.
+    TKumanda* kumanda = KumandaBekle(form);
+    ASSERT_NE(kumanda, nullptr);
+    // With the studio owning the controllers, the frame below must change nothing. Ayar is global,
+    // so the guard puts the settings back even when an assertion ends the test early.
+    const auto geriAl = qScopeGuard([] {
+        Ayar.Editor_Engine_Lokal = true;
+        Ayar.Editor_Engine_UzakKumanda = false;
+    });
     Ayar.Editor_Engine_Lokal = false;
     Ayar.Editor_Engine_UzakKumanda = true;
     const quint64 once = kumanda->AlinanBaytSayisi();
     Pty.Yaz(Cerceve("Veri=A\r\nATur=LM RFR\r\nKTur=LM RFC\r\nKomHiz=11"));
-    // The byte count rising proves the frame reached the controller, so a speed still at 0 means
-    // it was ignored, not lost.
+    // The byte count rising proves that bytes reach the controller; the rest of the frame then gets
+    // time to arrive, so a speed still at 0 means it was ignored, not lost or late.
     ASSERT_TRUE(DonguyleBekle([&] { return kumanda->AlinanBaytSayisi() > once; }));
+    OlaylariIsle(200);
     EXPECT_EQ(form.PrompterHiz(), 0);
-    Ayar.Editor_Engine_Lokal = true;
-    Ayar.Editor_Engine_UzakKumanda = false;
 }
 
 // The engine's controller manager on a given device query: one controller port on the pty, one that is gone,
@@ -131,23 +225,28 @@
         const auto seri = [](const QString& dugum, const QString& pnp) {
             return TWmiNesne{{"DeviceID", dugum}, {"Caption", dugum}, {"PNPDeviceID", pnp}, {"Status", "OK"}};
         };
-        // Builds one Win32_PnPEntity row. Three devices are listed, and only two of them are
-        // expected back in the report.
-        const auto pnp = [](const QString& id, const QString& sinif) {
-            return TWmiNesne{{"DeviceID", id}, {"PNPDeviceID", id}, {"ClassGuid", sinif}, {"Status", "OK"}};
-        };
-        const QString hid = QStringLiteral("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}");
-        const QString portlar = QStringLiteral("{4d36e978-e325-11ce-bfc1-08002be10318}");
         // The first list gives the class's column names and the second its rows.
         Sorgu.Siniflar.insert("Win32_SerialPort", {{"DeviceID", "Caption", "PNPDeviceID", "Status"},
                                                    {seri(Pty.YanYol(), "USB\\VID_0483&PID_A398\\LM0001"),
                                                     seri(Ortam.Yol("yok/ttyACM3"), "USB\\VID_0483&PID_A398\\LM0002")}});
+        // Three devices are listed, and only two of them are expected back in the report.
         Sorgu.Siniflar.insert("Win32_PnPEntity",
                               {{"DeviceID", "PNPDeviceID", "ClassGuid", "Status"},
-                               {pnp("HID\\VID_0B33&PID_0030\\7&AA&0&0000", hid), pnp("USB\\VID_1234&PID_0001\\X1", hid),
-                                pnp("USB\\VID_2341&PID_8036&MI_00\\6&1&0&0000", portlar)}});
+                               {Pnp(kHidKimlik, kSinifHid), Pnp(kYabanciKimlik, kSinifHid),
+                                Pnp(kJogKimlik, kSinifPortlar)}});
         // Set before Baslat makes the form, so the manager sees this query from the start.
         KumandaSorgu = &Sorgu;
+    }
+    static inline const QString kSinifHid = QStringLiteral("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}");
+    static inline const QString kSinifPortlar = QStringLiteral("{4d36e978-e325-11ce-bfc1-08002be10318}");
+    static inline const QString kHidKimlik = QStringLiteral("HID\\VID_0B33&PID_0030\\7&AA&0&0000");
+    static inline const QString kJogKimlik = QStringLiteral("USB\\VID_2341&PID_8036&MI_00\\6&1&0&0000");
+    static inline const QString kYabanciKimlik = QStringLiteral("USB\\VID_1234&PID_0001\\X1"); // not recognised
+
+    // Builds one Win32_PnPEntity row.
+    static TWmiNesne Pnp(const QString& id, const QString& sinif)
+    {
+        return TWmiNesne{{"DeviceID", id}, {"PNPDeviceID", id}, {"ClassGuid", sinif}, {"Status", "OK"}};
     }
     // The pattern needs a space after the name, so "KUMANDA" does not also match the KUMANDAUSB or
     // KUMANDAELCIK tags.
@@ -188,6 +287,26 @@
                            QStringLiteral("<KUMANDAUSB Tip=\"Jog\" TurAd=\"Jog\" Model=\"Shuttle Pro 2\" "
                                           "Seri=\"HID\\VID_0B33&amp;PID_0030\\7&amp;AA&amp;0&amp;0000\"/>")}))
         << rapor.constData();
+    // The studio's reader undoes the entities, so the ids are the query's own again.
+    EXPECT_EQ(Seriler(rapor, TDurumRapor::TCihazTur::Usb), QStringList({kJogKimlik, kHidKimlik}))
+        << rapor.constData();
+}
+
+TEST_F(EngineKumandaSorguTest, SokulenAygitRapordanCikar)
+{
+    TLMEngine& form = Baslat();
+    // The table is changed only while no refresh reads it.
+    ASSERT_TRUE(DonguyleBekle([&] {
+        return form.KumandaYonetim()->ListeUSB().size() == 2 && !form.KumandaYonetim()->Guncelleniyor();
+    }));
+    Sorgu.Siniflar.insert("Win32_PnPEntity", {{"DeviceID", "PNPDeviceID", "ClassGuid", "Status"},
+                                              {Pnp(kHidKimlik, kSinifHid), Pnp(kYabanciKimlik, kSinifHid)}});
+    // What a device notice does: the refresh follows on its own after the delay.
+    form.KumandaYonetim()->DonanimDegisti();
+    ASSERT_TRUE(DonguyleBekle([&] { return form.KumandaYonetim()->ListeUSB().size() == 1; }));
+
+    const QByteArray rapor = Durum();
+    EXPECT_EQ(Seriler(rapor, TDurumRapor::TCihazTur::Usb), QStringList{kHidKimlik}) << rapor.constData();
 }
 
 } // namespace
